An open menu can barely be worked from the keyboard. Pressing the letter or digit marked with "&" in an item's text does nothing, and in a menu with several columns Left and Right cannot move between them, so the user has to step through every item. A marked key should choose the enabled text item it belongs to, or open its submenu with the first item selected. If several enabled items share the key, each press should move to the next one. Right should go to the next column when it opens no submenu. Left should go back a column before it closes a submenu.

The gap is in Key. It handles Escape, the four arrows and Enter, and every other key falls into a default branch that just breaks. The menu's texts already carry mnemonics: the loop in DefaultTextSize knows that "&File" is drawn as "File" and that "&&" is a single "&". The width is therefore computed as if the marker meant something, yet pressing the marked key has no effect.

A concrete case is a menu with "&Open", "&Save" and "E&xit" and nothing selected. Pressing X delivers a key press whose wParam is 0x58. Today that value reaches the default branch, nothing is chosen and the menu stays open. With the new lines the search starts at index 0, finds only index 2, selects it and passes it to Choose. The user gets the same result as from pressing Down three times and then Enter.

The second gap is columns. Layout starts a new column at a break, but Key has no notion of one. Right only opens a submenu and Left only closes one. Step walks the items in menu order, so reaching the second column means passing through the rest of the first one. In a menu of two long columns that makes the keyboard a poor substitute for the mouse.

For mnemonics I want one reading of the ampersand rules, not a second loop that can drift from the first. ReadLabel produces both the text as shown and the marked character, and DefaultTextSize measures the shown text. The widths cannot change, because the function skips the same ampersands and keeps the same characters, including a lone "&" at the end. A doubled ampersand gives no mnemonic, and if a text marks two characters the first one counts.

Matching on WM_CHAR would look natural, but Filter takes the key press itself, and the modal loop translates only messages that the filter leaves alone. No character message would normally follow, so I match on the virtual key instead. For letters and digits the key code equals the uppercase character, which makes the comparison simple. The range check matters because other keys have codes that are also characters: 0x2E, for example, is the Delete key and also the full stop. The price is that a marked punctuation or accented character cannot be matched this way.

Only enabled items answer a mnemonic. Arrow keys stop at disabled items, which is useful for reading a menu, but a disabled item sharing a letter with an enabled one should not stop the enabled one from being chosen at once. Separators and owner-drawn items are left out as well. An owner-drawn item carries the owner's data instead of a text, so there is nothing to read a marker from.

When several enabled items share a key, choosing the first would make the others unreachable by that key and could run a command the user did not mean. In that case the press only moves the selection, and Enter confirms it. The search starts just after the selected item and ends with the selected item itself, so repeated presses cycle. Two items marked S at indexes 1 and 3 give 1, then 3, then 1 again.

A single match does exactly what Enter does on that item, so both go through Activate. It first tries to enter the submenu and otherwise calls Choose. I rely on Choose refusing popups, so Enter on a popup that cannot open remains without effect. EnterSubmenu compares the number of levels before and after OpenSubmenu, which states directly whether something opened. It also keeps the existing behaviour of selecting the submenu's first item through Step.

That comparison also avoids a trap in the current code. Key holds the reference deepest across a call that can grow t.levels, and a comment has to warn that it may dangle afterwards. In the new lines EnterSubmenu keeps no reference across OpenSubmenu, and Activate reads t.levels.back() again only when nothing was opened. The comment above OpenSubmenu names Key as the caller that passes the last level, so it has to name EnterSubmenu instead.

For columns I record a column number per item in Level while Layout runs. I considered grouping items by the left edge of their rectangles, which needs no new field. However, a column's width can be 0 if it holds only separators, and the next column then starts at the same x. The number is exact, and Layout already knows when a column begins.

StepColumn looks for the nearest column in the given direction that has an item other than a separator, and takes the item closest to the middle of the current one. Suppose every item is 20 high, with three in the first column and two in the second. With kBorder at 3, the third item spans 43 to 63 and its middle is 53. The candidates span 3 to 23 and 23 to 43, at distances 31 and 11, so Right selects the second item of the second column. Under the present lines Right on that plain item does nothing.

The two horizontal keys need a clear order of preference. Right still opens a submenu if the selected item has one that can open, and moves across only otherwise. Left moves across first and closes the level only when there is no column to go back to. This changes something for a submenu with several columns: Left from its second column now goes to the first column instead of closing the submenu. With no selection StepColumn answers false, so Left still closes a submenu that was opened by the mouse, and Right still does nothing. I do not wrap at the last column, because wrapping on Left would make it impossible to leave a submenu with that key.

Changing the selection now happens in several places, so I put the assignment and the InvalidateRect call into SetSelection. It skips the repaint when the item is already selected, as Select does today. Step currently invalidates even when it wraps back to the same item, and that repaint would show nothing new. Modifier keys are not examined, just as they are not for the arrows. Alt with a letter arrives as WM_SYSKEYDOWN and works like the plain letter, while Ctrl with a letter is treated the same way too.

Tests should drive the modal loop with key presses. They should check that a unique mnemonic returns its id with TPM_RETURNCMD, that a shared one moves the selection without closing the menu, and that "&&" and disabled items do not answer. A popup's mnemonic should leave its submenu open with the first item selected. For columns, tests should pin the 53-pixel example in both directions and check that Left closes a submenu only from its first column. Existing checks of Escape, Up, Down and Enter should pass unchanged, since those keys keep their results.

@@ -25,7 +25,30 @@
 // The frame between the menu window's edge and its items.
 constexpr int kBorder = 3;
 
-// A string item's text in the menu font: "&x" shows x, "&&" one "&"; the cell height of the font.
+// A string item's text as the user sees it, and the character that its "&" marks (0 for none).
+struct Label {
+    std::wstring shown;
+    wchar_t mnemonic = 0;
+};
+
+// Reads the ampersands of an item's text: "&File" shows "File" with the mnemonic F, and "&&" shows
+// one "&" and marks nothing. A lone "&" at the end has nothing after it and is shown itself. The
+// first marked character counts when a text marks several.
+Label ReadLabel(const std::wstring& text)
+{
+    Label label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != L'&' && label.mnemonic == 0)
+                label.mnemonic = text[i];
+        }
+        label.shown += text[i];
+    }
+    return label;
+}
+
+// A string item's text in the menu font, as ReadLabel shows it; the cell height of the font.
 SIZE DefaultTextSize(const std::wstring& text)
 {
     // Asks for the menu font at each call, so a changed font setting counts from the next layout
@@ -35,13 +58,10 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     const auto font = text::RealizeFont(ncm.lfMenuFont);
     LONG width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips the ampersand and measures the character after it: "&File" is as wide as "File",
-        // and "&&" as one "&". A lone "&" at the end has nothing after it and is measured itself.
-        if (text[i] == L'&' && i + 1 < text.size())
-            ++i;
-        width += font->Advance(static_cast<char32_t>(text[i]));
-    }
+    // Only what is shown counts: "&File" is as wide as "File", and "&&" as one "&".
+    const Label label = ReadLabel(text);
+    for (const wchar_t c : label.shown)
+        width += font->Advance(static_cast<char32_t>(c));
     return SIZE{width, font->Metrics().text.tmHeight};
 }
 
@@ -59,6 +79,9 @@
     HWND window = nullptr;
     // Index for index the items of the menu, as they were when Layout ran.
     std::vector<RECT> items;
+    // The column of each item, counted from 0 and index for index like items. The rectangles do not
+    // tell it: a column of nothing but separators has no width, so the next one starts at the same x.
+    std::vector<int> columns;
     // -1 while no item is selected; test for that before using it as an index.
     int selected = -1;
 };
@@ -111,7 +134,9 @@
     // Open.
     const Menu* menu = internal::FindMenu(level.menu);
     level.items.clear();
+    level.columns.clear();
     int x = kBorder, y = kBorder, columnWidth = 0, bottom = kBorder;
+    int column = 0;
     std::size_t columnStart = 0;
     // A column's width is known only after its last item, so the right edges are set afterwards.
     // Items 50 and 80 wide starting at x 3 both end at 83, which makes the whole row react to the
@@ -129,9 +154,11 @@
             y = kBorder;
             columnWidth = 0;
             columnStart = i;
+            ++column;
         }
         const SIZE size = ItemSize(owner, item);
         level.items.push_back(RECT{x, y, x + size.cx, y + size.cy});
+        level.columns.push_back(column);
         y += size.cy;
         columnWidth = std::max<int>(columnWidth, size.cx);
         // The window is as high as its tallest column, not its last one.
@@ -254,7 +281,7 @@
 }
 
 // Needs a selected item (selected >= 0) and levelIndex to be the deepest level, since Open appends
-// at the end. Select closes the deeper levels beforehand, and Key passes the last level.
+// at the end. Select closes the deeper levels beforehand, and EnterSubmenu passes the last level.
 void OpenSubmenu(Tracking& t, std::size_t levelIndex)
 {
     Level& level = t.levels[levelIndex];
@@ -272,6 +299,16 @@
     Open(t, submenu, POINT{r.right, r.top - kBorder}, TPM_LEFTALIGN | TPM_TOPALIGN, r.left);
 }
 
+// Moves the highlight of one level and has the menu repainted when that changes anything. Submenus
+// are left to the caller.
+void SetSelection(Level& level, int item)
+{
+    if (level.selected == item)
+        return;
+    level.selected = item;
+    InvalidateRect(level.window, nullptr, TRUE);
+}
+
 // Makes an item the selected one of its level, closing what was open below and opening the item's
 // own submenu if it has one.
 void Select(Tracking& t, std::size_t levelIndex, int item)
@@ -282,9 +319,7 @@
     // closed by a key opens again at the next move.
     if (level.selected == item && t.levels.size() > levelIndex + 1)
         return;
-    if (level.selected != item)
-        InvalidateRect(level.window, nullptr, TRUE);
-    level.selected = item;
+    SetSelection(level, item);
     CloseFrom(t, levelIndex + 1);
     if (item >= 0)
         OpenSubmenu(t, levelIndex);
@@ -340,18 +375,127 @@
         // stopped at too.
         at = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
         if (!menu->items[static_cast<std::size_t>(at)].IsSeparator()) {
-            level.selected = at;
-            InvalidateRect(level.window, nullptr, TRUE);
+            SetSelection(level, at);
             return;
         }
     }
 }
 
+// How far a height lies from an item's row: 0 inside it, otherwise the pixels to its nearest edge.
+LONG RowDistance(const RECT& item, LONG y)
+{
+    if (y < item.top)
+        return item.top - y;
+    return y >= item.bottom ? y - item.bottom + 1 : 0;
+}
+
+// Moves the selection of the deepest menu to the neighbouring column in a direction, to the item
+// nearest in height that is not a separator. Answers false, with the selection as it was, when
+// nothing is selected or no such column follows; it does not wrap around.
+bool StepColumn(Tracking& t, int direction)
+{
+    Level& level = t.levels.back();
+    if (level.selected < 0)
+        return false;
+    const Menu* menu = internal::FindMenu(level.menu);
+    const std::size_t selected = static_cast<std::size_t>(level.selected);
+    const RECT& from = level.items[selected];
+    const LONG middle = from.top + (from.bottom - from.top) / 2;
+    const int last = level.columns.back();
+    // Goes on past a column that holds nothing but separators.
+    for (int column = level.columns[selected] + direction; column >= 0 && column <= last; column += direction) {
+        int best = -1;
+        LONG bestDistance = 0;
+        for (std::size_t i = 0; i < level.items.size(); ++i) {
+            if (level.columns[i] != column || menu->items[i].IsSeparator())
+                continue;
+            const LONG distance = RowDistance(level.items[i], middle);
+            // The upper one of two equally near items is kept.
+            if (best < 0 || distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) {
+            SetSelection(level, best);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the submenu of the deepest level's selected item and selects its first item. Answers false
+// when nothing opened: no selection, a plain item or a popup that OpenSubmenu refuses.
+bool EnterSubmenu(Tracking& t)
+{
+    if (t.levels.back().selected < 0)
+        return false;
+    // Compares the count and keeps no Level reference, since opening may move the levels.
+    const std::size_t before = t.levels.size();
+    OpenSubmenu(t, before - 1);
+    if (t.levels.size() == before)
+        return false;
+    Step(t, +1);
+    return true;
+}
+
+// Does what Enter does to the selected item of the deepest level: enters its submenu or chooses it.
+// Choose itself refuses a popup that did not open and a missing selection.
+void Activate(Tracking& t)
+{
+    if (!EnterSubmenu(t))
+        Choose(t, t.levels.back(), t.levels.back().selected);
+}
+
+// Whether a letter or digit key is the mnemonic of an item that can be used now. An owner-drawn item
+// carries its owner's data and no text, so it has no mnemonic.
+bool AnswersKey(const MenuItem& item, WPARAM key)
+{
+    if (item.IsSeparator() || !item.IsEnabled() || (item.flags & MF_OWNERDRAW))
+        return false;
+    wchar_t c = ReadLabel(item.text).mnemonic;
+    if (c >= L'a' && c <= L'z')
+        c = static_cast<wchar_t>(c - L'a' + L'A');
+    return static_cast<WPARAM>(c) == key;
+}
+
+// Looks a key up among the mnemonics of the deepest menu. A single match is activated at once; of
+// several the next one after the selection is merely selected, so pressing the key again goes round
+// them and Enter decides.
+void PressMnemonic(Tracking& t, WPARAM key)
+{
+    // The codes of these keys are their uppercase characters. Other codes must not be compared with
+    // characters: 0x2E is the Delete key, not a full stop.
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit)
+        return;
+    Level& level = t.levels.back();
+    const Menu* menu = internal::FindMenu(level.menu);
+    const int count = static_cast<int>(menu->items.size());
+    int next = -1;
+    int matches = 0;
+    // One full round that ends at the selected item itself; with none selected (-1) it starts at 0.
+    for (int n = 1; n <= count; ++n) {
+        const int at = (level.selected + n) % count;
+        if (!AnswersKey(menu->items[static_cast<std::size_t>(at)], key))
+            continue;
+        if (matches == 0)
+            next = at;
+        ++matches;
+    }
+    if (matches == 0)
+        return;
+    SetSelection(level, next);
+    if (matches == 1)
+        Activate(t);
+}
+
 // Keys act on the deepest level. Escape closes one level at a time and ends the menu at the first;
-// Left also goes back one level but does not close the first.
+// Left goes back a column, or one level when there is no column to go back to, but does not close
+// the first level. Letters and digits are tried as mnemonics.
 void Key(Tracking& t, WPARAM key)
 {
-    Level& deepest = t.levels.back();
     switch (key) {
     case VK_ESCAPE:
         if (t.levels.size() > 1)
@@ -366,25 +510,19 @@
         Step(t, +1);
         break;
     case VK_LEFT:
-        if (t.levels.size() > 1)
+        if (!StepColumn(t, -1) && t.levels.size() > 1)
             CloseFrom(t, t.levels.size() - 1);
         break;
     case VK_RIGHT:
+        // A submenu that can open goes before the next column.
+        if (!EnterSubmenu(t))
+            StepColumn(t, +1);
+        break;
     case VK_RETURN:
-        if (deepest.selected < 0)
-            break;
-        if (internal::FindMenu(deepest.menu)->items[static_cast<std::size_t>(deepest.selected)].IsPopup()) {
-            OpenSubmenu(t, t.levels.size() - 1);
-            // Looks at t.levels.back() afresh, since opening may have moved the levels and left
-            // deepest dangling. A new level has no selection and gets its first item; if nothing
-            // opened, back() is the old level with its selection, and Step is not called.
-            if (t.levels.size() > 1 && t.levels.back().selected < 0)
-                Step(t, +1);
-        } else if (key == VK_RETURN) {
-            Choose(t, deepest, deepest.selected);
-        }
+        Activate(t);
         break;
     default:
+        PressMnemonic(t, key);
         break;
     }
 }
@@ -393,7 +531,8 @@
 bool Filter(Tracking& t, const MSG& msg)
 {
     // Key releases and characters are taken as well, though just key presses act, so that no half
-    // of a keystroke gets past the menu.
+    // of a keystroke gets past the menu. A press taken here is not translated into a character, so
+    // mnemonics are matched by key; with Alt held the press comes as WM_SYSKEYDOWN and counts too.
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
             Key(t, msg.wParam);
